When a user narrows the codon positions in the analysis preferences and then picks another model or substitution choice, the "Select Codon Positions" row goes back to listing all four positions. The ticks behind it are not reset by that rule, so row and ticks contradict each other. Changing the substitutions type likewise empties "Labels to Include" while selected labels are in use. The codon row should keep showing the user's positions through these changes, including a switch to amino acids and back, and the label row should keep its text when the type changes. Otherwise users get a misleading selection.

The codon part of UpdateRatesRows has two outcomes. When "Substitutions Type" is "Nucleotide", it makes the row editable and writes the fixed text "1st,2nd,3rd,Non-Coding". For any other type, it switches the row off and writes kNotApplicable. The nucleotide branch never asks what the user has ticked, although the model holds that in FCodonTicks, four flags for the three positions and the noncoding sites.

This matters because UpdateRatesRows is not reserved for a change of type. The rules for "Model/Method" and "Substitutions to Include" end there as well, so a user who only moves to another distance model loses the displayed codon selection. Nothing in the codon block touches FCodonTicks, so after the rule has run the row claims four positions while the flags may still say three.

A concrete case: the user unticks the third position, so the flags are true, true, false, true, and the row should read "1st,2nd,Non-Coding". Picking a different nucleotide model makes the present code write "1st,2nd,3rd,Non-Coding" without looking at the flags. If the text comes from the flags instead, the same step gives "1st,2nd,Non-Coding". With all four flags set, the result is the same fixed text as today, so a user who never touches the codon panel sees no difference.

The label row suffers in a similar way through a different path. UpdateDataSubsetRows writes an empty string into "Labels to Include" whenever "Labelled Sites" is "Sites with Selected Labels". Its purpose is to remove a placeholder from a time when the row was off. However, the rule for "Substitutions Type" calls the same function, and at that moment the row may already be on and hold the user's labels. If that row reads "a,b", a change from nucleotide to amino acid empties it today, even though the choice of labelled sites hasn't moved.

For the codon row, I derive the text from FCodonTicks rather than saving and restoring the old text. Saving the text can't work across amino acids, because the row then holds kNotApplicable and the old text is gone. The flags survive that detour, so going to "Amino acid" and back to "Nucleotide" gives "1st,2nd,Non-Coding" again in the example above. The names and their order come from the fixed text the rule already writes, so the row's format doesn't change. The row is still switched off for the other types, since translating a codon takes all three positions.

For the label row, I go the other way and carry the text over. The exact text that ticking a label produces is decided elsewhere, and composing it a second time here would risk a second format. So the type rule reads the row's text before UpdateDataSubsetRows runs and puts it back right after. It reads the text only if the row is applicable at that point, so a placeholder in a row that is off is never picked up. It writes the text back only if the row is still applicable afterwards, and an empty text is left alone.

I considered removing the clearing from UpdateDataSubsetRows, or making it conditional on the row's flag. That function also runs when the preferences are activated, and there the row's text and flags come from its builder, which probably sets something the clearing is meant to remove. Keeping the function as it is and repairing the effect only in the type rule leaves activation of the label row exactly as it was.

One edge is a set of flags with nothing ticked. The declared contract of TickCodonPosition is that emptying the positions is refused, so this shouldn't arise. If it does, I fall back to naming all four, which matches what the rule writes now and avoids an empty row. Another edge is a second activation on the same model: the codon row would then follow whatever the flags hold, where today it always shows four items. I still have to check whether activation resets the flags. If it doesn't, row and flags at least agree.

Nothing else has to change in the interface. Both pieces of support fit as local functions in this file, and the codon one only needs the flag array passed in. The rollback of a failing rule isn't affected either, because the extra writes go to the same rows that SettingChanged already copies. The comment saying that a return to nucleotides fills in all four items becomes false and has to be reworded.

Tests should untick the third position and then change the model, and expect "1st,2nd,Non-Coding". They should repeat this across a switch to "Amino acid" and back, checking "Not Applicable" in between. One case should leave every tick set and expect the familiar four items. For labels, a test should choose "Sites with Selected Labels", tick one, change the type, and expect the row's text to be the same as before the change.

@@ -8,13 +8,44 @@
 namespace orva {
 
 using namespace prefsmodel;
+
+namespace {
+
+// The text of the codon row for the four ticks: the ticked positions in their fixed order,
+// separated by commas. The last tick can't be taken off by the user; should none be set all the
+// same, all four are named, so that the row never shows an empty selection.
+std::string CodonRowText(const bool (&ticks)[4]) {
+  constexpr const char* kNames[4] = {"1st", "2nd", "3rd", "Non-Coding"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (!ticks[i]) continue;
+    if (!text.empty()) text += ',';
+    text += kNames[i];
+  }
+  return text.empty() ? "1st,2nd,3rd,Non-Coding" : text;
+}
+
+// The text of a row that is in use; empty without the row or while it is off, since it may hold
+// only a placeholder then.
+std::string TextWhileApplicable(const TAnalysisSetting* row) {
+  return row && row->GetIsApplicable() ? row->GetValueString() : "";
+}
+
+// Gives a row the text taken with TextWhileApplicable, provided that the row is still in use and
+// there was a text to keep.
+void PutTextBack(TAnalysisSetting* row, const std::string& text) {
+  if (row && row->GetIsApplicable() && !text.empty()) row->SetValueFromString(text);
+}
+
+}  // namespace
 
 // Keeps the option rows consistent after one of them changes. SettingChanged is the entry: it
 // copies the rows, has ApplyRules pick the rules for the changed row's name, puts the copies back
 // if a rule throws, and then tells the listener. The rules find rows by name and ask FDistPack
 // what the chosen model allows, so the pack has to be read again with ReadDistPack after a type or
 // model change and before UpdateRatesRows or UpdateVarianceRows. A rule usually sets a row's list
-// or flags first and then takes back the remembered value. TUpdating counts nested updates and
+// or flags first and then takes back the remembered value. The codon row is filled from the user's
+// ticks instead, and a change of type keeps the labels in use. TUpdating counts nested updates and
 // lowers the count even when an exception leaves the scope.
 struct TAnalysisPrefsModel::TUpdating {
   explicit TUpdating(int& n) : N(n) { ++N; }
@@ -151,7 +182,8 @@
     FLabelsPanel.Row = "Labels to Include";
     if (RowHasValue("Labelled Sites", "Sites with Selected Labels")) {
       labels->SetReadOnlyAndApplicable(false, true);
-      // Removes the placeholder text left from when the row was off.
+      // Removes the placeholder text left from when the row was off. Labels the user has already
+      // selected go with it, so the rule for the type puts those back after this call.
       labels->SetValueFromString("");
       FLabelsPanel.Shown = true;
     } else {
@@ -277,10 +309,11 @@
   }
   if (TAnalysisSetting* codons = FindRow("Select Codon Positions")) {
     // Single codon positions can be left out only while nucleotides are compared; translating a
-    // codon takes all three. Returning to nucleotides fills in all four items again.
+    // codon takes all three. The ticks outlast the time the row is off, so returning to
+    // nucleotides, or changing only the model, shows the user's own positions again.
     if (RowHasValue("Substitutions Type", "Nucleotide")) {
       codons->SetReadOnlyAndApplicable(false, true);
-      codons->SetValueFromString("1st,2nd,3rd,Non-Coding");
+      codons->SetValueFromString(CodonRowText(FCodonTicks));
     } else {
       codons->SetReadOnlyAndApplicable(true, false);
       codons->SetValueFromString(kNotApplicable);
@@ -523,7 +556,11 @@
     // The order matters: UpdateDataSubsetRows shows the codon panel provisionally,
     // ModelSettingChanged then turns the codon row on or off by type, and UpdateOverlayPanels
     // brings the panels into line.
+    // The type has no bearing on which labels are selected, so their text is carried over the
+    // call that empties the row.
+    const std::string labelsText = TextWhileApplicable(FindRow("Labels to Include"));
     UpdateDataSubsetRows();
+    PutTextBack(FindRow("Labels to Include"), labelsText);
     UpdateGeneticCodeRow();
     ModelSettingChanged(name);
     UpdateOverlayPanels();
